When a save replaces an existing file, the new file keeps the old permissions but not the old owner or group. A file saved by root, or by another member of a shared group, can then become unusable for the people it belonged to. Keep owner and group across a replacement as far as the system permits. A save that works today must not fail because of this.

ReplaceFile builds a new file and renames it over the old one. Before the data is written, it calls lstat on the target and, if a regular file stands there, copies that file's mode with fchmod. Nothing copies st_uid and st_gid, although the same struct stat already holds them. The new inode therefore keeps the ids it received at creation, normally those of the saving process, while its mode bits were chosen for a different owner and group.

Two examples show the effect. Take a file with uid 1000, gid 1000 and mode 0600 that root replaces. Under the present lines the result is uid 0, gid 0 and mode 0600, so user 1000 can no longer read it. With the new lines the first fchown succeeds and the result is 1000, 1000 and 0600. Now take a file with uid 1000, gid 50 and mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the file ends up with gid 1001, which shuts out the other members of group 50. With the new lines the first fchown is refused, because an ordinary user cannot give a file away, but the second one changes the group alone. The result is uid 1001, gid 50 and mode 0660, which the group can still use.

Writing into the old file in place would keep its ids without any extra call, but it would give up the rename that protects the old contents if a write fails. I prefer to adjust the descriptor of the new file, next to the existing fchmod. KeepOwner first compares the ids through fstat and returns if they already match, so the ordinary save by the file's own user makes no fchown call. I treat a refusal as acceptable and do not report it through error. The player file code and the HSC command line tool both call ReplaceFile and act on its result, and a save by someone who cannot restore the ids succeeds today, so it has to go on succeeding.

The order of the calls matters. A change of owner or group can clear the set-user-id and set-group-id bits, so fchmod has to come after KeepOwner, otherwise part of the old mode could be lost again. If no regular file stands at the target, neither call runs and the new file stays as it was created. The comment above the lstat call speaks of permissions alone, so it has to mention owner and group as well.

A test without privileges can give a file one of the process's supplementary groups, replace it and check that st_gid and the mode are both unchanged. It should skip itself when the process has no second group. A test that runs as root can do the same with a foreign uid. It is also worth checking that replacing a file with matching ids still succeeds and keeps its mode.

@@ -117,6 +117,23 @@
         error = Failure(FileTexts::tr("Schließen fehlgeschlagen"), errno);
     }
     return ok;
+}
+
+// Gives a new file the owner and group of the one it is to replace, as far as the system allows. A
+// refusal is no failure: the file then keeps the ids it was created with, and the save goes on.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    // The usual case, a file saved by its own user, needs no change.
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a user may still pass it to a group he
+    // belongs to. The id -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
 }
 
 // Together with the process id this makes the names of temporary files differ; atomic, so that two
@@ -307,12 +324,15 @@
         error = Failure(FileTexts::tr("Anlegen der neuen Datei in %1 fehlgeschlagen").arg(folder), errno);
         return false;
     }
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's permissions and, where allowed, its owner and group.
     struct stat old {};
-    // Without an old regular file the mode stays 0666 less the umask. fchmod is not subject to the
-    // umask, so the old bits arrive complete.
-    if (::lstat(Native(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    // Without an old regular file the new one stays as created, with the mode 0666 less the umask.
+    if (::lstat(Native(target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The mode comes second, as a change of owner or group can clear the set-id bits. fchmod is
+        // not subject to the umask, so the old bits arrive complete.
+        KeepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     bool ok = FillNewFile(fd, data, error);
     if (ok) {
